The chosen-name cases never check a title or header name that is usable but longer than the 120 characters a saved name may have. Cover names from both sources at that limit, so that losing an extension or splitting a surrogate pair gets caught.

The rows around the title extensions use short texts such as "a.FLAC" and "Op. 9 No. 2", which never come near the length limit. Among the header rows, HeaderTooLong sends 3000 characters plus .mp3, but it expects u"731685.mp3": it pins a header that is refused, not a name that is shortened. The contract in save_name.h says more. kLongestFileName is 120, the part before the extension is cut to stay within it, the cut never falls inside a surrogate pair, and these rules hold for every name. A regression in how chosenFileName applies them to a title or a header could pass these rows unnoticed.

I want the new rows in the same table, because the whole path from answer or header to file name is what matters here. Calling fileNameFor directly would only exercise the address route. I write the counts as plain numbers instead of deriving them from kLongestFileName, so that an accidental change of the limit also fails a row.

For titles, three inputs matter. 116 letters plus .mp3 make exactly 120 units, so the title must survive whole. 200 letters followed by .flac must give 115 letters and .flac, which shows that the title's own extension is kept and counted. 115 letters followed by the pair \uD83C\uDFB5 make 117 units; with .mp3 that is 121, and cutting at 116 would leave half of the pair, so the expected name is 115 letters and .mp3.

For headers, 200 letters with .m4a must give 116 letters and .m4a. The same letters without an extension, with audio/flac as the content type, must give 115 letters and .flac, because the borrowed extension has to count towards the limit too. These two rows belong right before HeaderTooLong, where the difference between a name that is cut and a header that gives way is easy to see. No production code has to change, since each expectation follows from the documented rules.

@@ -87,6 +87,16 @@
     {"TitleWithAnAudioExtension", "{" SOURCE R"(,"title":"a.FLAC"})", "", "", "", u"a.FLAC"},
     {"TitleThatLooksLikeAnExtension", "{" SOURCE R"(,"title":"Op. 9 No. 2"})", "", "", "",
      u"Op. 9 No. 2.mp3"},
+    // A name is at most 120 units: the part before the extension is cut, never inside a surrogate
+    // pair.
+    {"TitleAtTheLimit", "{" SOURCE R"(,"title":")" + std::string(116, 'a') + R"("})", "", "", "",
+     std::u16string(116, u'a') + u".mp3"},
+    {"TitleCutBeforeItsOwnExtension",
+     "{" SOURCE R"(,"title":")" + std::string(200, 'a') + R"(.flac"})", "", "", "",
+     std::u16string(115, u'a') + u".flac"},
+    {"TitleNotCutInsideASurrogatePair",
+     "{" SOURCE R"(,"title":")" + std::string(115, 'a') + R"(\uD83C\uDFB5"})", "", "", "",
+     std::u16string(115, u'a') + u".mp3"},
     // Only the title of the object that holds the address.
     {"TitleInOtherObjects",
      R"({"album":{"title":"Album"},"sound":{"id":1,)" SOURCE R"(},"title":"Page"})", "", "", "",
@@ -146,6 +156,13 @@
      u"rain.mp3"},
     {"HeaderWithoutAValue", "{" SOURCE "}", "attachment; filename", "", "", u"731685.mp3"},
     {"HeaderNamingNothing", "{" SOURCE "}", "attachment", "", "", u"731685.mp3"},
+    // A long name is cut like a title's; only a header far too long gives way.
+    {"HeaderCutBeforeItsExtension", "{" SOURCE "}",
+     "attachment; filename=" + std::string(200, 'a') + ".m4a", "", "",
+     std::u16string(116, u'a') + u".m4a"},
+    {"HeaderCutBeforeTheTypesExtension", "{" SOURCE "}",
+     "attachment; filename=" + std::string(200, 'a'), "", "audio/flac",
+     std::u16string(115, u'a') + u".flac"},
     {"HeaderTooLong", "{" SOURCE "}", "attachment; filename=" + std::string(3000, 'a') + ".mp3", "",
      "", u"731685.mp3"},
     // The address reached, when it names an audio file; then today's rules.
